The file dialog fuzz target works the Open and Save As dialogs only by typing names and pressing OK. The file and directory lists are never clicked. The hook ignores the notification of an accepted name, so it neither looks at the record at that moment nor keeps the dialog open, and it never chooses an answer to a sharing violation. Let the input also click in the two lists, refuse the first few accepted names and pick the sharing answer. Have one laid-out file in use, and check the result when the hook is told of it as well as after the call. Typed names should keep working as they do.

The target drives the dialog through `typing_hook`. Every `kTypeNext` message takes one string from the run, puts it into `edt1` with `SetDlgItemText` and sends `WM_COMMAND` with `IDOK`. When the strings are used up, it posts `IDCANCEL`. That exercises the parsing of a typed name well, but it is the one way in which the fuzzer ever chooses something.

Two parts of the dialog's contract therefore stay untouched. The first is the lists: `lst1` and `lst2` are controls of the template that a user clicks and double-clicks, and no input reaches them. The second is the hook protocol. The platform's header says that the hook receives `FILEOKSTRING` when a name is accepted, with the result already in the record, and that a nonzero answer keeps the dialog open. It also says that the hook receives `SHAREVISTRING` on a sharing violation and answers with one of the `OFN_SHARE...` values. The present hook has no case for either message and gives them no deliberate answer.

Refusal matters most, because it creates a state that typing alone cannot: the result has been written into the caller's buffers, and then the dialog carries on and writes another one. If anything left over from the first result affects the second, this is where it shows. Today the first name that passes validation lets the dialog end, so the names after it in the input have no such effect.

I keep the one-step-per-message structure and widen what a step can be. A field that starts with `\x02` is a click, and any other field is still a typed name. The alternative is a separate field or an extra header byte for clicks, but that would shift the fields of every saved input. With a marker byte, the five header bytes and the order of the fields stay as they are, and typed names and clicks can alternate freely within one input.

The click itself goes in as mouse messages sent to the list control, not as a list selection message plus a hand-made notification to the dialog. That way the control decides which row was hit and what it tells its parent, as it does for a real user. The byte after the marker uses bit 0 to pick the directory list, bit 1 for a double click and, when bit 1 is clear, bit 2 for pressing OK after the click. The OK variant is useful with `OFN_ALLOWMULTISELECT`, where single clicks may build up a selection that is then taken as a whole.

The third byte of a click says how far down the list it lands, masked with `0x3F`, so the range is 0 to 63 pixels. The mask does two jobs. It should keep clicks within the height of the lists, which I infer from their usual size and have not measured, and it makes every offset reachable even though `\x01` cannot appear inside a field, because `A` (0x41) masks to 1. A click step that is too short gets 0 for the missing bytes, so a lone `\x02` is a single click at the top of the file list and not a read past the end of the string.

A concrete case is the step with bytes 0x02, 0x42, 0x10. Under the present lines these three characters are typed into `edt1` and taken with OK as an odd file name. Under the new lines 0x42 has bit 1 set and bit 0 clear, and 0x10 is 16, so the file list gets a click and then a double click 16 pixels down. The step `A.TXT` does the same before and after: it is typed and taken with OK.

The settings for the hook come from bits of the second header byte that nothing reads at present. Bit 0 selects Save As and bits 1 and 2 select the answer to message boxes. I take bits 3 and 4 for the number of refusals, 0 to 3, and bits 5 and 6 for the sharing answer. Three answers exist for four values, so the value is reduced modulo the table size. A second byte of 0x09, for example, means Save As, `IDOK` and, under the present lines, nothing more. Under the new lines it also refuses the first accepted name and lets the second one through. A byte of 0x40 gives index 2, which is `OFN_SHAREFALLTHROUGH`.

An input with bits 3 to 6 of that byte clear and no step starting with `\x02` thus refuses nothing and answers a sharing violation with `OFN_SHAREWARN`, which is 0. Saved inputs that do have those bits set remain valid but now follow a different path. I accept that for a fuzz target, since the inputs still parse in the same way and the extra paths are the point.

A sharing violation needs a file that somebody holds. I add `HELD.TXT` to the files laid out in `DOCS` and open it with `READ_WRITE | OF_SHARE_EXCLUSIVE`, leaving the handle open until the process ends. The files header states that share modes hold among all the files the platform has open, so the dialog's own attempt to open this file should meet the conflict. Whether it makes such an attempt probably depends on the flags. The open is wrapped in `check`, because if it failed the sharing path would go untested without any sign.

The checks on the result are now needed in two places, so they move into `check_result`, which the hook calls at `FILEOKSTRING` and the target calls after the dialog returns TRUE. They keep their conditions: a terminating NUL within the file buffer, `nFileOffset` below its size, `nFileExtension` at most its size, and a NUL in the title buffer when there is one. I let `Run` own both buffers, so that the sizes come from what the target allocated. Reading `nMaxFile` from the record would be shorter, but it would trust a field that the code under test could change.

One new check follows from the hook contract. If the call returns TRUE, the hook must have been told of an accepted name and must have let it through. `let_through` records that, and it catches a dialog that closes despite a refusal or skips the notification altogether. I do not assert the opposite, because a later step or the final `IDCANCEL` may still come into play after the hook has agreed.

The dialog still has to end for every input. Steps are capped at eight, as the typed names are, and refusals run out after at most three. Even if every accepted name is refused, the last `kTypeNext` posts `IDCANCEL`. I also keep queueing the next `kTypeNext` before a step presses OK or clicks, as the present code does before `IDOK`, so a step that closes the dialog is treated as before.

Good seed inputs would pin down a double click on a file, a double click on a directory followed by a typed name, an accepted name that is refused once and then followed by a second one, and `C:\DOCS\HELD.TXT` with each of the three sharing answers. It still has to be confirmed with such seeds that the fixed click column and the 0 to 63 range really hit rows on the 320 by 240 screen that the target boots with. A click that misses would be harmless but would cover nothing.

@@ -1,13 +1,17 @@
 // The common Open and Save As dialogs with filters, flags, buffers and a
-// default extension from outside, and names typed into the name box one
-// after another, each taken with OK; every message box the dialog puts up
-// is answered at once. Whatever is typed, the dialog ends, and what it
-// hands back fits the caller's buffers whole.
+// default extension from outside, and steps taken one after another: a name
+// typed into the name box and taken with OK, or a click in the file or the
+// directory list. The hook refuses the first accepted names and answers
+// sharing violations; every message box the dialog puts up is answered at
+// once. Whatever the steps, the dialog ends, and what it hands back fits the
+// caller's buffers whole, when the hook is told of it and after the call.
 //
-// The input: two bytes of flags, the sizes of the name and title buffers
+// The input: two bytes of flags (the second: bit 0 Save As, 1-2 the answer
+// to message boxes, 3-4 the names refused, 5-6 the answer to sharing
+// violations), the sizes of the name and title buffers
 // and the filter index (a byte each), then apart by \x01: the filter ('|'
 // for its NULs), the custom filter, the first directory, the default
-// extension, the first name and the names to type.
+// extension, the first name and the steps (see click_list for the clicks).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +28,77 @@
 constexpr UINT kTypeNext = WM_USER + 0x77;
 constexpr char kFieldSeparator = '\x01';
 constexpr DWORD kCustomFilterRoom = 64;
-constexpr std::size_t kMostTypedNames = 8;
+constexpr std::size_t kMostSteps = 8;
+constexpr char kClickMark = '\x02';
+constexpr WORD kClickColumn = 4;
+constexpr int kClickRowMask = 0x3F;
+constexpr UINT kShareAnswers[] = {OFN_SHAREWARN, OFN_SHARENOWARN, OFN_SHAREFALLTHROUGH};
 constexpr DWORD kFlagChoices[] = {OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_OVERWRITEPROMPT, OFN_CREATEPROMPT,
                                   OFN_ALLOWMULTISELECT, OFN_NOCHANGEDIR, OFN_NOVALIDATE, OFN_NOREADONLYRETURN};
 constexpr int kAnswers[] = {IDOK, IDYES, IDNO, IDCANCEL};
 
 struct Run {
-    std::vector<std::string> typed;
+    std::vector<std::string> steps;
     std::size_t next = 0;
     int answer = IDOK;
+    int refusals = 0;  // how many accepted names the hook still refuses
+    UINT share_answer = OFN_SHAREWARN;
+    bool let_through = false;  // the hook has agreed to an accepted name
+    std::vector<char> file;
+    std::vector<char> title;
 };
 Run* g_run = nullptr;
 
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the dialog hands back fits the caller's buffers whole.
+void check_result(const OPENFILENAME& record, const Run& run) {
+    check(std::memchr(run.file.data(), '\0', run.file.size()) != nullptr);
+    check(record.nFileOffset < run.file.size() && record.nFileExtension <= run.file.size());
+    if (!run.title.empty()) check(std::memchr(run.title.data(), '\0', run.title.size()) != nullptr);
+}
+
+// A click step: \x02, a byte that says how (bit 0: in the directory list,
+// bit 1: double, else bit 2: then OK) and a byte for how far down the list.
+void click_list(HWND dialog, const std::string& step) {
+    const int how = step.size() > 1 ? static_cast<unsigned char>(step[1]) : 0;
+    const int down = step.size() > 2 ? step[2] & kClickRowMask : 0;
+    const HWND list = GetDlgItem(dialog, (how & 1) != 0 ? lst2 : lst1);
+    const LPARAM where = MAKELPARAM(kClickColumn, static_cast<WORD>(down));
+    SendMessage(list, WM_LBUTTONDOWN, 0, where);
+    SendMessage(list, WM_LBUTTONUP, 0, where);
+    if ((how & 2) != 0) {
+        SendMessage(list, WM_LBUTTONDBLCLK, 0, where);
+        SendMessage(list, WM_LBUTTONUP, 0, where);
+    } else if ((how & 4) != 0) {
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    }
+}
+
 UINT CALLBACK typing_hook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    static const UINT file_ok = RegisterWindowMessage(FILEOKSTRING);
+    static const UINT share_violation = RegisterWindowMessage(SHAREVISTRING);
+    if (message == file_ok) {
+        check_result(*reinterpret_cast<const OPENFILENAME*>(lParam), *g_run);
+        if (g_run->refusals-- > 0) return TRUE;
+        g_run->let_through = true;
+        return FALSE;
+    }
+    if (message == share_violation) return g_run->share_answer;
     switch (message) {
     case WM_INITDIALOG: PostMessage(dialog, kTypeNext, 0, 0); return FALSE;
     case kTypeNext:
-        if (g_run->next < g_run->typed.size()) {
-            SetDlgItemText(dialog, edt1, g_run->typed[g_run->next++].c_str());
+        if (g_run->next < g_run->steps.size()) {
+            const std::string& step = g_run->steps[g_run->next++];
             PostMessage(dialog, kTypeNext, 0, 0);
-            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            if (step[0] == kClickMark) {
+                click_list(dialog, step);
+            } else {
+                SetDlgItemText(dialog, edt1, step.c_str());
+                SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            }
         } else {
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         }
@@ -71,13 +126,11 @@
     if (done) return;
     done = true;
     std::filesystem::create_directories(velm::fuzz::drive_c("DOCS/SUB"));
-    for (const char* name : {"DOCS/A.TXT", "DOCS/B.DOC", "DOCS/SUB/C.DOC", "README.TXT"})
+    for (const char* name : {"DOCS/A.TXT", "DOCS/B.DOC", "DOCS/HELD.TXT", "DOCS/SUB/C.DOC", "README.TXT"})
         std::ofstream(velm::fuzz::drive_c(name)) << "text";
     _dos_setfileattr("C:\\DOCS\\B.DOC", _A_RDONLY);
-}
-
-void check(bool holds) {
-    if (!holds) std::abort();
+    // Stays open to the end of the process, for sharing violations.
+    check(_lopen("C:\\DOCS\\HELD.TXT", READ_WRITE | OF_SHARE_EXCLUSIVE) != HFILE_ERROR);
 }
 
 }  // namespace
@@ -97,14 +150,16 @@
         if (c == '|') c = '\0';
     filter.append(2, '\0');
     Run run;
-    run.typed.assign(fields.begin() + 5, fields.begin() + static_cast<std::ptrdiff_t>(std::min(fields.size(), 5 + kMostTypedNames)));
+    run.steps.assign(fields.begin() + 5, fields.begin() + static_cast<std::ptrdiff_t>(std::min(fields.size(), 5 + kMostSteps)));
     run.answer = kAnswers[(data[1] >> 1) & 3];
+    run.refusals = (data[1] >> 3) & 3;
+    run.share_answer = kShareAnswers[((data[1] >> 5) & 3) % std::size(kShareAnswers)];
     g_run = &run;
 
     const DWORD file_room = data[2] == 0 ? 1 : data[2];
-    std::vector<char> file(file_room, '\0');
-    std::strncpy(file.data(), fields[4].c_str(), file_room - 1);
-    std::vector<char> title(data[3], '\0');
+    run.file.assign(file_room, '\0');
+    std::strncpy(run.file.data(), fields[4].c_str(), file_room - 1);
+    run.title.assign(data[3], '\0');
     std::vector<char> custom(kCustomFilterRoom, '\0');
     std::strncpy(custom.data(), fields[1].c_str(), kCustomFilterRoom - 2);
 
@@ -114,10 +169,10 @@
     record.lpstrCustomFilter = custom.data();
     record.nMaxCustFilter = kCustomFilterRoom;
     record.nFilterIndex = data[4];
-    record.lpstrFile = file.data();
+    record.lpstrFile = run.file.data();
     record.nMaxFile = file_room;
-    record.lpstrFileTitle = title.empty() ? nullptr : title.data();
-    record.nMaxFileTitle = static_cast<DWORD>(title.size());
+    record.lpstrFileTitle = run.title.empty() ? nullptr : run.title.data();
+    record.nMaxFileTitle = static_cast<DWORD>(run.title.size());
     record.lpstrInitialDir = fields[2].empty() ? nullptr : fields[2].c_str();
     record.lpstrDefExt = fields[3].empty() ? nullptr : fields[3].c_str();
     record.Flags = OFN_ENABLEHOOK;
@@ -130,9 +185,8 @@
     velm::fuzz::drain_messages();
     g_run = nullptr;
     if (chosen) {
-        check(std::memchr(file.data(), '\0', file.size()) != nullptr);
-        check(record.nFileOffset < file_room && record.nFileExtension <= file_room);
-        if (!title.empty()) check(std::memchr(title.data(), '\0', title.size()) != nullptr);
+        check(run.let_through);
+        check_result(record, run);
     }
     return 0;
 }
